Sending a command and closing with unsent output both wait as long as the device keeps taking a few bytes at a time, so a very slow device can hold the caller for many seconds. Give up after about two seconds in total: the send reports failure, and the close still closes, dropping the rest.

Both send() and closeFlushed() loop on waitForBytesWritten(kDrainTimeoutMs) while bytesToWrite() is above zero. The 200 ms applies to each wait and starts afresh whenever some bytes leave. A device that takes nothing therefore ends the loop quickly, but one that trickles does not: the total time grows with the number of buffered bytes. The waits block the calling thread, and since the window probably closes its port through the same function, it would stop responding for that long.

I want one overall limit on top of the limit per wait. Lowering kDrainTimeoutMs would not give that, because progress would still renew it, and it would fail devices that merely pause briefly. Counting passes is no better, since a pass may take almost no time or the full 200 ms. A QElapsedTimer measures what matters. The two loops do the same job, so a single file-local helper can hold both limits and return whether the buffer emptied. The header stays as it is.

Take 40 buffered bytes and a device that accepts one byte every 150 ms. Today every wait succeeds and the loop runs for about 6 seconds. With a total of 2000 ms, the wait is cut short near the end, the helper returns false after about 2 seconds, and send() returns false through its existing failure branch. A device that accepts nothing still fails after one wait of 200 ms. At 115200 baud with 8 data bits, no parity and one stop bit, two seconds carry roughly 23000 bytes, which is far more than a short command needs.

In send(), the flush() result must still be checked first, so a refusal there fails without any waiting. In closeFlushed(), the helper's result does not matter, because close() follows either way; whatever is still in the port's buffer at the limit is lost. A test should pin down that a trickling peer makes send() return false near the limit, that closeFlushed() leaves the port closed in the same situation, and that a peer reading normally still receives the whole command.

@@ -2,12 +2,28 @@
 #include "portio.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace tervalinkport {
 
 namespace {
 constexpr int kDrainTimeoutMs = 200; // per wait; a few bytes of a stop command at 115200 baud
+constexpr int kDrainTotalMs = 2000;  // all waits together, however slowly the bytes leave
+
+// Waits until the port's own buffer is empty. Returns false when a wait fails or brings no
+// progress, or when the total time is used up with bytes still left.
+bool drain(QSerialPort &port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = kDrainTotalMs - clock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(int(qMin<qint64>(left, kDrainTimeoutMs))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void setLineSettings(QSerialPort &port)
@@ -32,11 +48,9 @@
     }
     // write() only fills QSerialPort's own buffer, and does so even for a device that has gone;
     // only the flush hands the bytes to the operating system and hears its refusal.
-    bool handedOver = port.flush();
-    // Each pass waits for some bytes to leave, and the first wait that fails or runs out ends the
-    // loop, so a stalled device cannot hold the caller for good.
-    while (handedOver && port.bytesToWrite() > 0)
-        handedOver = port.waitForBytesWritten(kDrainTimeoutMs);
+    // The drain is limited per wait and in total, so neither a stalled device nor a very slow one
+    // can hold the caller for long.
+    const bool handedOver = port.flush() && drain(port);
     if (!handedOver || port.bytesToWrite() > 0 || hasFatalError(port)) {
         qDebug() << "the device did not take" << command << port.errorString();
         return false;
@@ -63,10 +77,8 @@
     if (!port.isOpen())
         return;
     port.flush();
-    // The condition does all the work: it stops once the buffer is empty or a wait brings no
-    // progress, and the port is closed either way.
-    while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kDrainTimeoutMs)) {
-    }
+    // The result is dropped because the port is closed whether or not everything has left.
+    drain(port);
     port.close();
 }
 
